Calling `beginRefreshing` on a control that is already refreshing is harmless while the control is in a window. Outside a window, however, the same call puts the running refresh back to `WillRefresh`, and the next draw starts it again. A list that goes off screen during a load and is asked to refresh again can therefore run its refreshing callback twice for one refresh. A repeated `beginRefreshing` should leave a running refresh in `Refreshing`, with or without a window. A control that is not yet refreshing should behave exactly as it does today.

`beginRefreshing` picks the next state from one fact only, whether the control has a window. With a window it calls `setState(PullRefreshState::Refreshing)`. Without one it calls `setState(PullRefreshState::WillRefresh)` and then `setNeedsDisplay()`, so that `drawRect` can move the control on to `Refreshing` later. The current state is never consulted, and that is the cause of the problem: the windowless branch assumes that no refresh has started yet.

That assumption fails when a refresh starts on screen and the scroll view then leaves its window, for example because another screen covers it. If the owner calls `beginRefreshing` again at that point, `state_` goes from `Refreshing` back to `WillRefresh`. When the control returns to a window and draws, `drawRect` finds `WillRefresh` and calls `setState(PullRefreshState::Refreshing)`. The subclasses ignore a state equal to the current one, but here they see a real transition into `Refreshing`. They probably schedule the refreshing callback there, so the owner's load would run a second time.

Callers have no easy sign of the step backwards, because `isRefreshing()` is true for both `Refreshing` and `WillRefresh`. There is a second risk if the refresh ends before that draw. A subclass would then see a move from `WillRefresh` to `Idle` instead of from `Refreshing` to `Idle`. If it undoes its inset only when the old state is `Refreshing`, the inset would stay. That still has to be checked in the headers and footers, but keeping the state correct removes the question for this path.

Take a control with `state_` at `Refreshing`, which is 3, and no window. Under the present lines `beginRefreshing` sets the state to `WillRefresh`, which is 4, and asks for a draw, and that draw sets it to 3 again as a fresh start. Under the new lines the chosen state is 3, so `setState` receives the value the control already has, and this call asks for no draw. Now take a control at `Idle`, which is 1, with no window. Both the present and the new lines set the state to 4 and request the draw that later moves it to 3.

I put the choice into a small function in the unnamed namespace, `stateForBeginRefreshing`, which takes the current state and whether there is a window. It answers `Refreshing` when the control is in a window or is already refreshing, and `WillRefresh` otherwise. The rule then stands in one place, and `beginRefreshing` only applies the result. It asks for a draw only when the result is `WillRefresh`, and it still does so after `setState`, in the same order as now.

I considered returning from `beginRefreshing` at once when a refresh is running. That would also skip the alpha animation and `setPullingPercent(1.0)`, which a repeated call performs today even in a window, so it would change more than the fault requires. Refusing the move from `Refreshing` to `WillRefresh` inside the base `setState` is worse. Subclasses call the parent and then react to the state they were given, so they could act on a change that the base had silently dropped. Passing `Refreshing` again gives the windowless call the same path that the in-window call already takes.

A control already in `WillRefresh` needs no special case. Without a window a repeated call keeps it waiting and asks for the draw again, and in a window it moves to `Refreshing` at once, as now. The comment above `setPullingPercent(1.0)` says the control is not yet refreshing, which is not true of a repeated call, so I reword it. The comment in `drawRect` should also say that a refresh already running is not restarted there, while its condition stays as it is.

A test should put a control without a window into `Refreshing`, call `beginRefreshing`, and check that `state()` is still `Refreshing`. With a real header or footer it should also draw the control in a window afterwards, let the main queue run, and check that the refreshing block has run once. A companion case should start from `Idle` without a window and expect `WillRefresh`, then `Refreshing` after the draw, so that the deferred start stays covered.

@@ -2,7 +2,9 @@
  * Base of the refresh controls. It attaches to a scroll view and observes its content offset and
  * size and its pan gesture state, passing each change to a subclass hook. It stores the state and
  * the pulling percent, and uses the percent as the alpha when that option is on. It schedules the
- * refreshing callback. Observers are removed when the control leaves the scroll view and again in
+ * refreshing callback. A refresh asked for outside a window waits for the next draw, unless one is
+ * already running: that one simply goes on, so asking twice does not start it twice.
+ * Observers are removed when the control leaves the scroll view and again in
  * the destructor. `observed_` is reset on removal, so a second removal finds nothing to remove.
  */
 #include "controls/PullRefreshComponent.h"
@@ -19,6 +21,18 @@
 constexpr char kContentOffset[] = "contentOffset";
 constexpr char kContentSize[] = "contentSize";
 constexpr char kPanState[] = "state";
+
+// The state beginRefreshing moves a control to, from its current state and whether it is in a
+// window.
+int stateForBeginRefreshing(int current, bool inWindow) {
+    // Drawing happens in a window, so the refresh can start at once there.
+    if (inWindow) return PullRefreshState::Refreshing;
+    // A running refresh stays as it is. Going back to WillRefresh would make the next draw enter
+    // Refreshing a second time, and the subclasses would take that for a new refresh.
+    if (current == PullRefreshState::Refreshing) return PullRefreshState::Refreshing;
+    // Not started yet: wait for the next draw.
+    return PullRefreshState::WillRefresh;
+}
 }  // namespace
 
 PullRefreshComponent::PullRefreshComponent() : UIView() {}
@@ -81,7 +95,8 @@
 void PullRefreshComponent::drawRect(CGRect rect) {
     UIView::drawRect(rect);
     // Completes a beginRefreshing that arrived outside a window; setNeedsDisplay there asks for
-    // this draw.
+    // this draw. beginRefreshing never puts a running refresh back to WillRefresh, so a refresh
+    // it has already started is not started again here.
     if (state_ == PullRefreshState::WillRefresh) setState(PullRefreshState::Refreshing);
 }
 
@@ -136,16 +151,15 @@
 void PullRefreshComponent::beginRefreshing() {
     NS_ASSERT_MAIN_THREAD();
     UIView::animateWithDuration(PullRefreshConst::FastAnimationDuration, [this] { setAlpha(1.0); });
-    // Set before the state change, while the control is not yet refreshing, so with automatic
-    // alpha the alpha becomes 1.
+    // Set before the state change: a control that is not yet refreshing then gets alpha 1 with
+    // automatic alpha too. On a repeated call only the percent is stored; the animation above
+    // has already taken care of the alpha.
     setPullingPercent(1.0);
-    // Without a window the refresh waits in WillRefresh until the next draw.
-    if (!window()) {
-        setState(PullRefreshState::WillRefresh);
-        setNeedsDisplay();
-    } else {
-        setState(PullRefreshState::Refreshing);
-    }
+    // A repeated call passes Refreshing again, which the subclasses ignore as no change.
+    const int next = stateForBeginRefreshing(state_, window() != nullptr);
+    setState(next);
+    // Without a window a new refresh waits in WillRefresh until the next draw.
+    if (next == PullRefreshState::WillRefresh) setNeedsDisplay();
 }
 
 void PullRefreshComponent::endRefreshing() {
